An Ogg Vorbis file may be chained: several sections in a row, each with its own channel count and sample rate. Today the samples of later sections go into the block as they are, so a section that differs from the first plays at the wrong speed or is cut short. Convert such sections to the first section's rate and channels. Mono takes the average of all channels; between other channel counts, front left and right carry over and the remaining output channels are silent. The block size and the length limit must count converted samples. Files with one format throughout must decode as before.

DecodeOggImage takes the format once, from ov_info with -1 before anything is read, and works out blockAlign from that info. The loop then calls ov_read until the block is full and appends whatever comes back to pcm. ov_read reports through its last argument which section of the file the samples belong to, and the loop passes section there but does nothing with it. For a file with one section that is harmless.

A chained Ogg file is a legal sequence of complete Vorbis streams, and each of them has its own header. libvorbisfile walks through them without a break, but ov_read hands out samples in the channel count and rate of the current section. The caller in SoundFile.cpp passes a single WAVEFORMATEX for the whole result, so one block can only be described by one format. A section that differs from the first is therefore misread when it is played.

Take a first section of 44100 stereo samples at 44100 Hz and a second of 22050 mono samples at 22050 Hz, one second each. At present ov_pcm_total gives 66150, blockAlign is 4 and bytes is 264600. The first section fills 176400 bytes and the second only 44100, so read ends at 220500. Read as stereo at 44100 Hz, those last 44100 bytes are 11025 frames, a quarter of a second at four times the speed.

The opposite order loses sound. If the mono section comes first, blockAlign is 2 and bytes is 132300. The mono section takes 44100 bytes, which leaves 88200 for a stereo section that needs 176400. The loop ends when read reaches bytes, halfway through the second section. The sum from ov_pcm_total adds samples of different rates, and the multiplication by blockAlign then applies the first channel count to all of them. So the size needs fixing as well as the samples.

I convert later sections to the format of the first. Stopping at the first difference would be shorter, but it would drop sound that decodes without error. Choosing the best format among all sections would change what a caller gets for the opening section, and with maxBytes set it would mean looking at sections that may never be read. The first section's format is what info already holds, so the existing choice stands.

The size comes from CountFrames, which goes through the sections with ov_streams and asks ov_pcm_total for one at a time. Each length is scaled by the ratio of the target rate to the section's rate and rounded up. When the rates are equal, the result is exactly the sample count, so a file with a single format gets the size it gets now. In the first example the sum is 44100 plus 44100 frames, so bytes becomes 352800, and the loop can fill all of it.

The present code cuts the claimed total to kMaxSamplesPerByte times the image size. I keep that as one allowance shared by all sections: each section takes its samples from possible, and the rest is left for the next. The cut total is then the same as today where the rates agree. Scaling brings a second multiplication, so I hold the sample count to INT64_MAX / to beforehand. A section large enough to be held there is still far above kMaxSoundDataBytes after the division.

CountFrames returns at most kMaxSoundDataBytes + 1. That value still fails the check on bytes, because blockAlign is at least 2, and it keeps the product with blockAlign small. The limit now applies to converted length. A long section raised to a higher rate can therefore be refused as too long where its raw sample count would have passed, and a section brought down to a lower rate can fit where it did not. That is right, since the limit concerns the PCM that is actually stored.

ov_read cannot say in advance which section the next samples come from. If it wrote straight into pcm, a differing section would already sit in the block before I know its format. So the loop reads into a local buffer of kDecodeBytes and converts from there. Vorbis allows at most 255 channels, or 510 bytes per frame, so 4096 bytes always hold several whole frames. The extra copy is small next to the decoding itself.

For the rate I repeat or drop whole frames by a running phase. One input frame lasts to units and one output frame advances by from units. At 22050 into 44100 each input frame is written twice, and at 44100 into 22050 every second one is skipped. Linear interpolation would sound smoother, but it needs the following frame, which may only arrive with the next ov_read call, and a separate step at the end of a section. Phase alone carries over between calls, and it gives exactly the rounded-up count that CountFrames predicts.

For channels, MixFrame copies the frame when the counts match. Into mono it averages all input channels, so left 1000 and right 3000 give 2000. In the remaining cases only front left and front right go across, and the other output channels are zero. Vorbis places the center second in its 3-channel and its 5- to 8-channel layouts, so copying by index would put a right channel into the center. FrontRight accounts for that, and for mono it returns 0, so a mono section reaches both front channels.

A maximum that is not a multiple of blockAlign needs care. Today the last ov_read gets less than one frame of room, returns no samples, and the loop breaks. The new loop condition asks for room for a whole frame, so it ends at the same byte. ConvertFrames stops on the same condition when the block fills in the middle of a buffer. If maxBytes is smaller than one frame, read stays 0 and the existing branch for that case still runs.

When got is 0 or negative, the loop still leaves with what it has so far. When the section number changes, I fetch its info and reset phase to 0, so each section starts on its own first frame. IsUsable combines the checks that exist now for info and is asked again for each new section, because its rate is used as a divisor. libvorbis probably refuses such headers itself, so I expect that branch to stay unused.

A test should chain two short streams and check the returned bytes: 352800 for the first example, and 88200 for the reverse order, where both sections come to 22050 mono frames. It should also check that a mono section under a stereo one has equal left and right samples. A file with one section, and a chain whose sections share a format, should give the same bytes as before, both with maxBytes at 0 and with a maximum that splits a frame.

@@ -16,6 +16,9 @@
 // block (8192) in samples: the most samples a stream of so many bytes holds,
 // whatever its header claims.
 constexpr uint64_t kMaxSamplesPerByte = 4096;
+
+// What one ov_read call may return. A frame of 255 channels, the most Vorbis has, takes 510 bytes.
+constexpr int kDecodeBytes = 4096;
 
 // The stream that the callbacks below work on. It does not own the bytes, and position never
 // exceeds size; ReadImage relies on that when it subtracts them.
@@ -118,6 +121,74 @@
     bool m_open = false;
 };
 
+bool IsUsable(const vorbis_info* info) { return info != nullptr && info->channels >= 1 && info->rate >= 1; }
+
+// The samples per channel of all sections at the rate of target, rounded up for each section: 3
+// samples at 44100 become 2 at 22050. The result is at most kMaxSoundDataBytes + 1.
+uint64_t CountFrames(OggVorbis_File* file, const vorbis_info& target, uint64_t possible)
+{
+    const uint64_t to = static_cast<uint64_t>(target.rate);
+    uint64_t frames = 0;
+    for (int section = 0; section < ov_streams(file) && frames <= kMaxSoundDataBytes; ++section) {
+        const vorbis_info* source = ov_info(file, section);
+        const ogg_int64_t claimed = ov_pcm_total(file, section);
+        if (!IsUsable(source) || claimed <= 0)
+            continue;
+        // The claimed lengths together are cut to what the image could hold.
+        const uint64_t samples = std::min(static_cast<uint64_t>(claimed), possible);
+        possible -= samples;
+        const uint64_t from = static_cast<uint64_t>(source->rate);
+        // Samples are held so that the product fits; so many are too long at any rate.
+        frames += (std::min<uint64_t>(samples, INT64_MAX / to) * to + from - 1) / from;
+    }
+    return std::min<uint64_t>(frames, kMaxSoundDataBytes + 1);
+}
+
+// Vorbis puts the center between front left and front right with 3 and with 5 to 8 channels. Mono
+// has one channel for both sides.
+int FrontRight(int channels) { return channels < 3 || channels == 4 ? std::min(channels - 1, 1) : 2; }
+
+// Writes one 16-bit frame of to channels from one of from channels. Mono gets the average of all
+// channels; between other numbers only front left and right go across and the rest is silent.
+void MixFrame(const BYTE* in, int from, BYTE* out, int to)
+{
+    if (from == to) {
+        std::memcpy(out, in, 2 * static_cast<size_t>(to));
+    } else if (to == 1) {
+        int sum = 0;
+        for (int channel = 0; channel < from; ++channel)
+            sum += static_cast<int16_t>(in[2 * channel] | (in[2 * channel + 1] << 8));
+        const int average = sum / from;
+        out[0] = static_cast<BYTE>(average & 0xFF);
+        out[1] = static_cast<BYTE>((average >> 8) & 0xFF);
+    } else {
+        std::memset(out, 0, 2 * static_cast<size_t>(to));
+        std::memcpy(out, in, 2);
+        std::memcpy(out + 2 * FrontRight(to), in + 2 * FrontRight(from), 2);
+    }
+}
+
+// Writes whole frames in the format of target until the input or the room ends, and returns their
+// bytes. An input frame lasts target.rate units and an output frame source.rate units; phase is
+// where the next output frame starts within the input frame, and carries over between calls.
+DWORD ConvertFrames(const BYTE* in, size_t inBytes, const vorbis_info& source, const vorbis_info& target,
+                    uint64_t& phase, BYTE* out, DWORD room)
+{
+    const uint64_t to = static_cast<uint64_t>(target.rate);
+    const DWORD frameBytes = 2 * static_cast<DWORD>(target.channels);
+    DWORD written = 0;
+    for (const BYTE* end = in + inBytes; in != end; in += 2 * source.channels) {
+        for (; phase < to && room - written >= frameBytes; phase += static_cast<uint64_t>(source.rate)) {
+            MixFrame(in, source.channels, out + written, target.channels);
+            written += frameBytes;
+        }
+        if (phase < to)
+            break; // out of room
+        phase -= to;
+    }
+    return written;
+}
+
 } // namespace
 
 DWORD DecodeOggImage(const SoundImage& image, WAVEFORMATEX* format, BYTE** buffer, DWORD maxBytes)
@@ -131,19 +202,16 @@
         return 0;
     }
     const vorbis_info* info = ov_info(file.Get(), -1);
-    // Only the whole file tells its length; a maximum needs none.
-    const ogg_int64_t samples = maxBytes != 0 ? 1 : ov_pcm_total(file.Get(), -1);
-    // With a maximum, samples is 1 and passes. Otherwise 0 or a negative error code from
-    // ov_pcm_total ends here, before the cast to unsigned below.
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || samples <= 0) {
+    // Only the whole file tells its length; a maximum needs none, and frames is then 1 to pass.
+    uint64_t frames = 0;
+    if (IsUsable(info))
+        frames = maxBytes != 0 ? 1 : CountFrames(file.Get(), *info, kMaxSamplesPerByte * image.imageBytes);
+    if (frames == 0) {
         LogOggError(image.path, "the stream holds no sound.");
         return 0;
     }
     const uint64_t blockAlign = 2 * static_cast<uint64_t>(info->channels);
-    // The claimed length is cut to what the image could hold: 1000 bytes give at most 4096000
-    // samples. This also keeps the multiplication by blockAlign within 64 bits.
-    const uint64_t possible = std::min<uint64_t>(static_cast<uint64_t>(samples), kMaxSamplesPerByte * image.imageBytes);
-    const uint64_t bytes = maxBytes != 0 ? maxBytes : possible * blockAlign;
+    const uint64_t bytes = maxBytes != 0 ? maxBytes : frames * blockAlign;
     // The size must pass before it is narrowed to a DWORD for the allocation, and blockAlign must
     // fit the WORD in the format.
     if (bytes > kMaxSoundDataBytes || blockAlign > 0xFFFF) {
@@ -155,17 +223,28 @@
         return 0;
 
     DWORD read = 0;
-    int section = 0;
-    while (read < bytes) {
-        const int wanted = static_cast<int>(std::min<uint64_t>(bytes - read, INT_MAX));
-        // Asks for little-endian, 16-bit, signed samples. One call usually returns far less than
-        // wanted, so the loop goes on until the block is full.
-        const long got = ov_read(file.Get(), reinterpret_cast<char*>(pcm + read), wanted, 0, 2, 1, &section);
+    int section = -1;
+    const vorbis_info* source = nullptr;
+    uint64_t phase = 0;
+    BYTE decoded[kDecodeBytes];
+    while (bytes - read >= blockAlign) {
+        int current = 0;
+        // Asks for little-endian, 16-bit, signed samples. One call returns samples of one section
+        // only, in the format of that section.
+        const long got = ov_read(file.Get(), reinterpret_cast<char*>(decoded), kDecodeBytes, 0, 2, 1, &current);
         // 0 is the end of the stream and a negative value an error. Either way, what was decoded
         // so far is kept.
         if (got <= 0)
             break;
-        read += static_cast<DWORD>(got);
+        if (current != section) {
+            section = current;
+            source = ov_info(file.Get(), section);
+            phase = 0;
+            if (!IsUsable(source))
+                break;
+        }
+        read += ConvertFrames(decoded, static_cast<size_t>(got), *source, *info, phase, pcm + read,
+                              static_cast<DWORD>(bytes) - read);
     }
     if (read == 0) {
         LogOggError(image.path, "no sound could be decoded.");
